When an .xls workbook is refused, three of the messages do not say which sheet is concerned. A sheet that ends without its closing record is identified only by its starting byte, records that no directory entry starts with only by theirs, and a workbook without worksheets just "holds no worksheet". Users know their sheets by name, not by byte. The first message should give the name the directory lists, the second should say what the stray records come after, and the third should list the sheets present with their kinds. Which workbooks are accepted must not change.

The need is in three refusals. When the stream ends before a sheet's nesting depth returns to zero, the message gives `bof.offset()` and nothing else. When a record that should open a substream fails the check on type, size and listed offset, the message again gives only its byte. When no worksheet has been appended, the text is the fixed "it holds no worksheet". A byte position helps someone with a hex editor, but a person who wants to recover a file needs to know which sheet is affected.

The information is already at hand. `checkSubstreams` receives the `BiffGlobals`, and each `BiffGlobals::Sheet` carries a name, an offset and a kind. By the time the depth loop runs, the substream's offset has passed the `listed.contains` check, so at least one directory entry has that offset and a name for it always exists. The cause is simply that `listed` is a set of offsets, from which no name can be read back.

I could turn `listed` into a hash from offset to name. I prefer to leave the set alone and look names up in the directory when a refusal is being built. The set answers the question the loop asks, and a hash would have to choose one name if two entries share an offset. A scan of the directory costs nothing on the successful path, and on the failing path it happens once.

Shared offsets deserve a thought because inserting into a `QSet` silently merges them. If entries "A" and "B" both point to byte 500, either name alone would be half the truth. The lookup therefore collects every match and joins them with "and", so the user reads `"A" and "B"`. I do not make such a directory a refusal of its own, since the task is about what messages say and not about which streams are accepted.

Take a directory with one worksheet named "Data" at byte 500, and a stream that stops right after that sheet's 20-byte BOF record, at byte 520. The present text is "the sheet that starts at byte 500 ends without its closing record; the file is cut short or damaged". The new text is `the sheet that starts at byte 500, listed as "Data", ends without its closing record; the file is cut short or damaged`. The byte stays, because it is still useful to whoever inspects the stream.

Stray records need not have a name of their own, since the check also fails at a byte where no entry starts. The most helpful landmark is what comes immediately before them. The walk is sequential, so the previous substream ends exactly where the unexpected record begins. I remember the offset of the last accepted BOF in a `std::optional<quint32>` and resolve it to names only if it is needed. Continuing the example, if "Data" closes properly and an unlisted record follows at byte 700, the message keeps its present wording and then adds `the records at that byte follow the sheet listed as "Data"`.

If the very first record after the globals is the unexpected one, no sheet precedes it and the optional is empty. The message then says that the records follow the workbook's opening records. An empty name in quotes would be misleading there, and using offset 0 as a marker would be less clear than an optional. The optional is set right after `found.insert`, so it always refers to a substream that passed the BOF check, and its next use is in the following round of the outer loop.

For a workbook without worksheets, the names matter less than the kinds. Somebody whose file holds a single chart sheet called "Sales" should read that the chart is there and is simply not a worksheet. The present answer is "it holds no worksheet"; the new one is `it holds no worksheet, only other sheets: chart sheet "Sales"`. The kinds follow the numbers documented for the directory: 1 is a macro sheet, 2 a chart and 6 a module. Any other number gets a neutral "sheet of another kind" so that the message never claims a kind it does not know.

Since `workbook.sheetCount()` is zero at that point, every directory entry is a non-worksheet, and the list needs no filter. An entirely empty directory keeps the present text, because "only other sheets:" followed by nothing would read as a mistake. I leave the list without a limit: a workbook with no worksheet at all probably has few sheets, and a cut list would hide names from the user.

One Qt detail affects how the texts are built. Chained `arg` calls substitute again into text already inserted, so a sheet named "Growth %2" could have part of its name replaced by a later argument. Where a name and another value go into the same message, I use the overload that takes all strings at once, with `QString::number` for the byte. That overload replaces the markers in a single pass and leaves such a name as it is.

Nothing else about decoding moves. The conditions that lead to these refusals are the same, `refuseWorkbook` still raises them, and the handler still copies the message to `m_errorString` and returns `std::nullopt`. Callers take the optional from `decode`, and `errorString()` remains the place for the explanation. Whether some test compares one of the three texts in full still has to be checked; the stray-record and no-worksheet texts keep their present wording at the start, while the unclosed-sheet text gains its name in the middle.

Tests should pin down each message with a small stream. One cuts a sheet after its BOF and expects the name and the byte, and a variant gives two entries the same offset and expects both names. Another puts an unlisted record once after a sheet and once directly after the globals. A third holds only a chart sheet and a macro sheet and expects both names with their kinds. A name containing "%2" in the unclosed-sheet case guards the substitution.

@@ -3,11 +3,13 @@
  * after them match the sheet directory exactly, and then lets one BiffSheetReader fill each
  * worksheet in directory order. Any ut::Exception raised while reading or checking ends decode:
  * its message goes to errorString and nothing is returned, so a partly read workbook never leaves
- * this class.
+ * this class. The refusals raised here name the sheets they concern, as far as the directory
+ * names them, since a user knows the sheets by name and not by byte.
  */
 #include "ut/workbook/xls/BiffWorkbookDecoder.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include "ut/workbook/xls/BiffGlobals.h"
 #include "ut/workbook/xls/records/BiffRecord.h"
@@ -30,6 +32,42 @@
     return true;
 }
 
+// The quoted names under which the directory lists the sheet at offset. A damaged directory can
+// give several sheets the same offset; all their names are returned then.
+QString listedNames(const BiffGlobals& globals, quint32 offset)
+{
+    QStringList names;
+    for (const BiffGlobals::Sheet& sheet : globals.sheets()) {
+        if (sheet.offset == offset)
+            names << QStringLiteral("\"%1\"").arg(sheet.name);
+    }
+    return names.join(QStringLiteral(" and "));
+}
+
+// What a message calls a sheet of a kind other than worksheet; see BiffGlobals::Sheet::kind.
+QString kindName(quint8 kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("macro sheet");
+    case 2:
+        return QStringLiteral("chart sheet");
+    case 6:
+        return QStringLiteral("module");
+    default:
+        return QStringLiteral("sheet of another kind");
+    }
+}
+
+// The sheets of a directory without worksheets, each with its kind and its quoted name.
+QString otherSheets(const BiffGlobals& globals)
+{
+    QStringList described;
+    for (const BiffGlobals::Sheet& sheet : globals.sheets())
+        described << QStringLiteral("%1 \"%2\"").arg(kindName(sheet.kind), sheet.name);
+    return described.join(QStringLiteral(", "));
+}
+
 // Checks that the substreams after the globals are exactly those the sheet directory lists. A
 // damaged directory entry, or a damaged record length that makes the records of a sheet run
 // into one another, shows as a substream the directory does not know or one it lists in vain.
@@ -48,25 +86,34 @@
         listed.insert(sheet.offset);
     }
     QSet<quint32> found;
+    // Where the last substream found starts; empty until the first one is found.
+    std::optional<quint32> previous;
     BiffRecordStream records(stream, globals.end());
     // Some writers pad the stream with zeros after the last sheet.
     while (!records.atEnd() && !onlyZerosFrom(stream, records.position())) {
         const BiffRecord bof = records.next();
         // A substream must open with a BOF whose payload is 16 bytes, the size writeBof in the
         // encoder produces, at an offset the directory lists.
-        if (bof.type() != BiffRecordTypes::Bof || bof.size() != 16 || !listed.contains(quint32(bof.offset())))
+        if (bof.type() != BiffRecordTypes::Bof || bof.size() != 16 || !listed.contains(quint32(bof.offset()))) {
+            const QString before = previous
+                ? QStringLiteral("the sheet listed as %1").arg(listedNames(globals, *previous))
+                : QStringLiteral("the workbook's opening records");
             refuseWorkbook(QStringLiteral("the workbook stream holds records at byte %1 that no sheet of its "
-                                          "directory starts with; the directory or the records are damaged")
-                               .arg(bof.offset()));
+                                          "directory starts with; the directory or the records are damaged; "
+                                          "the records at that byte follow %2")
+                               .arg(QString::number(bof.offset()), before));
+        }
         found.insert(quint32(bof.offset()));
+        previous = quint32(bof.offset());
         // depth counts nested BOF/EOF pairs, so an embedded substream does not end the sheet
         // early. For example, a chart's BOF raises depth to 2, its EOF lowers it to 1, and the
         // sheet's own EOF brings it to 0.
         for (int depth = 1; depth > 0;) {
             if (records.atEnd())
-                refuseWorkbook(QStringLiteral("the sheet that starts at byte %1 ends without its closing record; "
-                                              "the file is cut short or damaged")
-                                   .arg(bof.offset()));
+                refuseWorkbook(QStringLiteral("the sheet that starts at byte %1, listed as %2, ends without its "
+                                              "closing record; the file is cut short or damaged")
+                                   .arg(QString::number(bof.offset()),
+                                        listedNames(globals, quint32(bof.offset()))));
             const quint16 type = records.next().type();
             depth += type == BiffRecordTypes::Bof ? 1 : type == BiffRecordTypes::Eof ? -1 : 0;
         }
@@ -101,9 +148,13 @@
             if (entry.isWorksheet())
                 reader.read(entry, workbook.appendSheet(entry.name));
         }
-        // A stream whose directory lists only other kinds of sheets is refused.
+        // A stream whose directory lists only other kinds of sheets is refused, and the message
+        // says which sheets those are.
         if (workbook.sheetCount() == 0)
-            refuseWorkbook(QStringLiteral("it holds no worksheet"));
+            refuseWorkbook(globals.sheets().isEmpty()
+                               ? QStringLiteral("it holds no worksheet")
+                               : QStringLiteral("it holds no worksheet, only other sheets: %1")
+                                     .arg(otherSheets(globals)));
         return workbook;
     } catch (const Exception& refusal) {
         m_errorString = refusal.message();
